At the question on a terminal, pressing a cursor key, Home, End, Delete or a function key puts that key's escape sequence into the typed line. The sequence is then returned as part of the answer, so a right character followed by a stray Left arrow cannot match. Such sequences should not count as part of an answer typed at a terminal, and a line holding nothing else should count as an empty answer. Input from a pipe or file must be returned as it is today, and an overlong line must still be wrong as a whole.

Ask shows the prompt, takes one line from ReadLine and returns whatever charset_->Decode makes of it. Nothing between those two steps looks at what the characters are. On a terminal in its ordinary line mode, the driver handles Backspace, but it has no notion of a cursor key. The bytes that the terminal sends for Left therefore land in the line beside the player's text.

Take a player in a UTF-8 locale who types ら, presses Left once and then presses Enter. The line is the three bytes of ら followed by ESC, [ and D. Ask returns four characters today: U+3089, U+001B, [ and D. The quiz probably compares the reply with the missing character, so this one is judged wrong although the player knew the answer. With the sequence taken out, Ask returns U+3089 alone.

I could switch the terminal out of line mode and do real line editing, so that Left actually moves the cursor. That would mean handling echo, erasing, wide characters and restoring the terminal's settings on every way out, which is far too much for a one-character answer. Dropping the sequences from the finished line gives the player the important part. It does not make Left move anything: text typed after the key still goes at the end of the line.

Dropping every control character would be simpler, but it is wrong in two ways. It would leave the [ and D of the arrow key behind, and it would remove control characters that the player entered on purpose. So I recognise only the forms that keys commonly take: ESC followed by [ or O, then any digits and semicolons, then a letter or a tilde. That covers ESC [ D for Left, ESC O H for Home in application mode, ESC [ 3 ~ for Delete and ESC [ 1 ; 5 C for Ctrl-Right. The Linux console sends F1 to F5 as ESC [ [ and a letter from A to E, so that form needs a branch of its own.

Anything that does not complete one of these forms stays as typed. If the player presses Left and then erases only the D, the line holds ESC and [, and a following ら is not a valid last character, so all three characters are returned. An ASCII letter typed at that point would complete the form and be dropped with it. I accept that, because the resulting characters are identical to a real key's and cannot be told apart.

The work belongs on the decoded text rather than on the bytes. In Shift_JIS, the second byte of a character can have the value of an ASCII letter or bracket, so a byte scan would need to know about character boundaries. After Decode, each such character is one unit. The lone surrogates from Undecodable are neither digits, semicolons, letters nor tildes, so they are never swallowed, and a reply with an unreadable byte remains wrong.

The filter must depend on in_is_terminal_. A pipe or file has no keys, and its bytes are what somebody chose to supply, so ESC [ D from a pipe is still returned as those three characters. Whether standard output is a terminal does not matter here, because the sequences come from the input side.

The limit kKeptBytes needs care. Its comment argues that a cut line is as wrong as the whole one because more than a thousand characters are kept. Taking sequences out breaks that argument. An a followed by 1365 Left sequences is exactly 4096 bytes, and if bc follows, those two characters are let go. Filtering the kept part would give a, which could be a right answer, although the player typed abc around the keys.

So Ask leaves a line alone when its size has reached kKeptBytes. The a example then comes back as 4096 characters, as it does now, and remains wrong. A line of exactly 4096 bytes that was not cut is treated the same way, since Ask cannot distinguish the two from the size. I prefer that to having ReadLine report the cut as well, because it costs nothing in practice. The comment at kKeptBytes has to state this new condition, or the next reader will take its reasoning as unconditional.

One result changes its meaning for the caller. A line of just ESC [ D gives three characters today and will give empty text, which is also what Enter alone gives and what the Platform interface describes for a cancelled dialog. That seems right, since the player entered no text. The end of input still returns empty text without reaching the filter.

Tests need a pseudo-terminal for the new behaviour. They should pin ら with Left after it, with Delete before it and with the console's F1 form, each returning ら, and a lone arrow key returning empty text. A bare ESC and an unfinished ESC [ should come back unchanged, and so should ら with Left when it arrives through a pipe. The limit can probably be tested only by ending parts of a long line with Ctrl-D, because terminal drivers restrict how much one line holds.

@@ -4,8 +4,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/posix/stream_write.h"
 #include "text/visible_text.h"
@@ -15,7 +18,8 @@
 
 // No answer needs more than this; what a longer line holds beyond it is read
 // and let go. Kept, it is more than a thousand characters in any character
-// set, so a cut answer is as wrong as the whole line.
+// set, so a cut answer is as wrong as the whole line. That holds only while
+// nothing is taken out of it, so Ask leaves a line that fills this as it is.
 constexpr std::size_t kKeptBytes = 4096;
 // A line this long is no typed reply but a stream without end (/dev/zero,
 // say): reading stops there, and the input counts as ended.
@@ -25,6 +29,45 @@
 // which no sentence holds, so such a reply is always wrong.
 Charset::Replacement Undecodable(std::string_view rest) {
   return {static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(rest[0])), 1};
+}
+
+constexpr char16_t kEscape = 0x1B;
+
+// What may stand between the start of a key's sequence and its last character:
+// the key's number and the modifiers held with it, as in ESC [ 1 ; 5 C.
+constexpr bool IsKeyParameter(char16_t c) { return (c >= u'0' && c <= u'9') || c == u';'; }
+
+// What ends a key's sequence.
+constexpr bool IsKeyFinal(char16_t c) {
+  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'~';
+}
+
+// The length of the sequence at the start of the text that a terminal sends
+// for a key without a character (a cursor key, Home, Delete, F1, ...):
+// ESC [ or ESC O, parameters, and a letter or "~". 0 where none starts there,
+// or one that is not complete.
+std::size_t KeySequenceLength(std::u16string_view text) {
+  if (text.size() < 3 || text[0] != kEscape) return 0;
+  if (text[1] != u'[' && text[1] != u'O') return 0;
+  // The Linux console's F1 to F5 are ESC [ [ and a letter from A to E.
+  if (text[1] == u'[' && text[2] == u'[') {
+    return text.size() > 3 && text[3] >= u'A' && text[3] <= u'E' ? 4 : 0;
+  }
+  std::size_t last = 2;
+  while (last < text.size() && IsKeyParameter(text[last])) ++last;
+  return last < text.size() && IsKeyFinal(text[last]) ? last + 1 : 0;
+}
+
+// The text without the sequences of such keys; everything else, a lone ESC
+// among it, stays.
+std::u16string WithoutKeySequences(std::u16string_view text) {
+  std::u16string kept;
+  while (!text.empty()) {
+    const std::size_t length = KeySequenceLength(text);
+    if (length == 0) kept.push_back(text[0]);
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -42,7 +85,13 @@
 std::u16string TerminalPlatform::Ask(const std::u16string& prompt, const std::u16string& title) {
   Show(u"\n" + VisibleText(title) + u"\n" + VisibleLines(prompt, u"\n") + u"\n> ");
   const std::optional<std::string> line = ReadLine();
-  return line ? charset_->Decode(*line, Undecodable) : std::u16string();
+  if (!line) return std::u16string();
+  std::u16string answer = charset_->Decode(*line, Undecodable);
+  // Only a terminal sends keys; a pipe or file means what it holds. Nor is
+  // anything taken out of a line that may have been cut: what is left of it
+  // could pass for a right answer, whatever followed.
+  if (!in_is_terminal_ || line->size() >= kKeptBytes) return answer;
+  return WithoutKeySequences(answer);
 }
 
 void TerminalPlatform::Tell(const std::u16string& message, Notice notice, const std::u16string& title) {
